The draw test says that an invisible node's children are not drawn, but the node it hides has no children, so nothing checks this. Cover a hidden node that has children, including that its branch draws again once the node is shown.

The present check hides the child at index 0 and compares the draw log before and after. The log goes from 5, 2, 0, 4, 3, 1 to 2, 0, 4, 3, 1, so exactly one id disappears. If the hidden probe had probes beneath it, their ids would have been in the first log too, so the comment's claim about children is never exercised. A visit that skipped only the hidden node's own draw and still went on to its children would pass this check.

I prefer a separate test to hanging extra probes under the existing child. That would put new ids into sequences that exist to pin down z order and arrival order, and would mix two concerns in each expected vector. The comment in the ordering test then has to claim only what its check shows, namely that the invisible node itself is not drawn.

The new tree has a root 0 with two children, a branch 1 and a sibling 4. The branch holds probe 2 at z -1 and probe 3 at the default z, because children with negative z are drawn before their parent and the others after it, and hiding has to suppress both groups. With the branch hidden, the log must be 0, 4. If only the branch's own draw were skipped, it would be 0, 2, 3, 4, and the comparison would fail. Sibling 4 also shows that the visit carries on past the hidden node.

Starting hidden and then calling setVisible(true) needs only two visits. The second must log 0, 2, 1, 3, 4, which proves that the children can be drawn at all, so the short first log cannot come from a badly built tree. It also pins down that hiding does not detach or reorder the branch. The log has to be cleared between the visits, since draw only appends. The test steps no frames, so the autoreleased root should stay alive throughout.

@@ -91,12 +91,33 @@
     // moves it behind child 3, its equal.
     EXPECT_EQ(log, (std::vector<int>{5, 2, 0, 4, 3, 1}));
 
-    // Invisible nodes and their children are not drawn.
+    // An invisible node is not drawn.
     parent->getChildren().at(0)->setVisible(false);
     log.clear();
     parent->visit(nullptr, Mat4::IDENTITY, 0);
     // After the re-sort, index 0 is child 5, so hiding it removes only its id from the log.
     EXPECT_EQ(log, (std::vector<int>{2, 0, 4, 3, 1}));
+}
+
+TEST_F(NodeTest, HiddenNodeHidesItsBranchUntilShownAgain)
+{
+    std::vector<int> log;
+    DrawProbe* parent = probe(&log, 0);
+    DrawProbe* branch = probe(&log, 1);
+    parent->addChild(branch);
+    parent->addChild(probe(&log, 4));
+    // One child on each side of the branch's own draw, so both groups must be skipped.
+    branch->addChild(probe(&log, 2), -1);
+    branch->addChild(probe(&log, 3));
+    branch->setVisible(false);
+    parent->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_EQ(log, (std::vector<int>{0, 4}));
+
+    // Showing the branch brings its children back in their usual order.
+    branch->setVisible(true);
+    log.clear();
+    parent->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_EQ(log, (std::vector<int>{0, 2, 1, 3, 4}));
 }
 
 TEST_F(NodeTest, TagsFindAndRemoveChildren)
